Adding or changing a named fmtp parameter in the codec parser is error-prone. A key stored in the codec's parameters, such as max-mbps or cif16, has to be listed in two separate places. If one is forgotten, the value either ends up among the generic parameters or is silently lost. The numeric Opus names have a similar trap: a new one without its own test overwrites the average bitrate. I want each of these parameters tied to its field in a single place, so that a half-made addition cannot misfile a value. Parsing results and log texts must stay exactly as they are.

The weakness is in how `TakeFieldParameter` handles the keys whose fields live in `CodecParams`. There are two switches over the same `key`. The first one only screens: it lists eighteen keys that `break`, and its `default` returns false. The second one lists the same eighteen keys again and does the storing. Nothing connects the two lists except a comment that warns about them.

That comment is accurate about how each mistake shows up. If a key is missing from the screening switch, the function returns false and the parameter is treated as generic, although a case to store it exists further down. If a key is missing from the second switch, it reaches `default: break;` and the function returns true, so the parameter counts as taken and its value is gone. Neither mistake fails to compile, and neither logs anything.

The Opus branch has a smaller version of the same problem. `kOpusNames` gives each name a flag, with 0 for the numeric ones, but it does not say where a number goes. The code therefore compares `name` a second time with "maxplaybackrate" and "sprop-maxcapturerate", and whatever is left is stored in `mMaxAverageBitrate`. A fourth numeric row in the table would compile and quietly overwrite the average bitrate.

The screening switch is not pointless, so I cannot simply delete it. It makes sure that `getCodecParams` is called only for a key that has a field, because that call creates the parameters on first use. A key without a field has to return false from here without that side effect. Whatever replaces the switch must know that a key has a field before it asks for the parameters.

Fifteen of the eighteen keys do nothing but store one value in one field, so they fit a table. Each row of `kNumberFields` pairs a key with the function that stores its number. Finding the row answers the screening question, and calling its function does the storing. A key is then either in the table completely or not in it at all, and there is no second list to forget.

The fields differ in struct and in width, which is why one pointer-to-member type cannot serve every row. `mMaxMbps` takes the full 32-bit number, `mMaxFs` and `mBpp` are cast to 16 bits, and `mSar`, `mCif16` and their neighbours are cast to 8 bits. I use a small template, `StoreNumber`, that receives the group and the field as template arguments and casts to the type of the field itself. The width then follows from the declaration instead of being repeated in a cast, and `std::remove_reference_t` needs `<type_traits>`.

I considered keeping one switch and calling `getCodecParams` in every case. That would also remove the double list, but it would repeat the null check eighteen times around one-line assignments. The opposite extreme, with a function in the table for `custom`, `par` and `cpcf` as well, would move three longer bodies that are fine where they are. These three take the text itself and split it with `ParseNumbers`, so they do not fit a table of numbers anyway.

So the three list parameters stay in a switch, and each of them asks for the parameters at the start of its own case. The `default` of that switch now returns false, which makes this switch its own screening. A missing case therefore means that the key is treated as generic and cannot be swallowed. Three repeated null checks are a fair price for having each key once.

`esar` is the odd row, since it ignores its number and stores 255 in `mSar`. I give it its own function, `StoreEsar`, rather than bending the template. It shares `mSar` with `sar`, so the later of the two in a line wins, as it does with the present assignments. With "sar=14;esar=4:3" the field is 14 after the first parameter and 255 after the second, both under the present cases and under the table.

A plain number shows that the results match. For "max-fs=3600" the present code passes the screening switch, obtains the parameters and stores 3600 in `mMaxFs` through a 16-bit cast. With the table, the row for `kFmtpMaxFs` is found, the parameters are obtained and the same 3600 is stored. An oversized 70000 is cut to 4464 either way, because the destination type is still `std::uint16_t`.

For "custom=352,240,2" the number table has no matching row, so control reaches the switch. The case obtains the parameters, splits the text into 352, 240 and 2, and fills the first free entry of `mCustom` as before. If there is no room for the parameters, the present code returns true before anything is parsed or logged. The new `break` ahead of `ParseNumbers` leads to the same `return true`, so no log line appears in that situation either.

For Opus I add a pointer to a member of `OpusParams` to each row of `kOpusNames`. All three numeric fields are `std::uint32_t`, so one pointer type is enough and no template is needed. "sprop-maxcapturerate=16000" is matched by name once and stored through its row in `mSpropMaxCaptureRate`, where the present code has to compare the name again. The flag rows carry `nullptr`, and the branch on `opus.flag` keeps that pointer from being used. A row must therefore have either a flag or a field, and the struct's comments say so.

The cost does not matter here. The table has fifteen rows, the search compares small integers, and an fmtp line carries only a handful of parameters. The function pointers are constants, so both tables can stay `constexpr` like the existing ones. The log calls keep their tag and texts, because I do not touch the lines that make them.

A test should pin down one value for each row of `kNumberFields`, each checked against its own field, since a wrong pairing in a table still compiles. It should also cover `esar` after `sar`, a `max-fs` above 65535, and the three numeric Opus names in one line with three different values. Another useful case is a key without a field, which should still end up as a generic parameter. Finally, I would check that `custom`, `par` and `cpcf` with too few numbers still log their messages.

@@ -1,6 +1,7 @@
 // Codec::parseRtpmap and Codec::parseFMTP: the values of a media description's
 // rtpmap and fmtp attributes after their payload type.
 #include <string_view>
+#include <type_traits>
 
 #include "sipmsg/CharClass.h"
 #include "sipmsg/Codec.h"
@@ -69,13 +70,58 @@
 
 struct OpusName {
     const char* name;
-    std::uint8_t flag;  // 0 for the numeric ones
+    std::uint8_t flag;                 // 0 for the numeric ones
+    std::uint32_t OpusParams::*field;  // where a number goes; null for the flags
 };
 
 constexpr OpusName kOpusNames[] = {
-    {"maxplaybackrate", 0}, {"sprop-maxcapturerate", 0}, {"maxaveragebitrate", 0},
-    {"stereo", kOpusStereo}, {"sprop-stereo", kOpusSpropStereo}, {"cbr", kOpusCbr},
-    {"useinbandfec", kOpusUseInbandFec}, {"usedtx", kOpusUseDtx},
+    {"maxplaybackrate", 0, &OpusParams::mMaxPlaybackRate},
+    {"sprop-maxcapturerate", 0, &OpusParams::mSpropMaxCaptureRate},
+    {"maxaveragebitrate", 0, &OpusParams::mMaxAverageBitrate},
+    {"stereo", kOpusStereo, nullptr},
+    {"sprop-stereo", kOpusSpropStereo, nullptr},
+    {"cbr", kOpusCbr, nullptr},
+    {"useinbandfec", kOpusUseInbandFec, nullptr},
+    {"usedtx", kOpusUseDtx, nullptr},
+};
+
+// Stores a number in one field of one parameter group, cut to the width of the field.
+template <auto Group, auto Field>
+void StoreNumber(CodecParams& params, std::uint32_t number)
+{
+    auto& field = params.*Group.*Field;
+    field = static_cast<std::remove_reference_t<decltype(field)>>(number);
+}
+
+// "esar" is only marked as present; its value is not kept.
+void StoreEsar(CodecParams& params, std::uint32_t)
+{
+    params.mH264.mSar = 255;
+}
+
+struct NumberField {
+    SdpFmtpKey key;
+    void (*store)(CodecParams& params, std::uint32_t number);
+};
+
+// The keys that store one number in the codec's parameters. A row here is all that such a key
+// needs in this file.
+constexpr NumberField kNumberFields[] = {
+    {kFmtpMaxMbps, StoreNumber<&CodecParams::mH264, &H264Params::mMaxMbps>},
+    {kFmtpMaxFs, StoreNumber<&CodecParams::mH264, &H264Params::mMaxFs>},
+    {kFmtpMaxCpb, StoreNumber<&CodecParams::mH264, &H264Params::mMaxCpb>},
+    {kFmtpMaxDpb, StoreNumber<&CodecParams::mH264, &H264Params::mMaxDpb>},
+    {kFmtpMaxRcmdNaluSize, StoreNumber<&CodecParams::mH264, &H264Params::mMaxRcmdNaluSize>},
+    {kFmtpDeintBufCap, StoreNumber<&CodecParams::mH264, &H264Params::mDeintBufCap>},
+    {kFmtpMaxSmbps, StoreNumber<&CodecParams::mH264, &H264Params::mMaxSmbps>},
+    {kFmtpSar, StoreNumber<&CodecParams::mH264, &H264Params::mSar>},
+    {kFmtpEsar, StoreEsar},
+    {kFmtpCif16, StoreNumber<&CodecParams::mH263, &H263Params::mCif16>},
+    {kFmtpCif4, StoreNumber<&CodecParams::mH263, &H263Params::mCif4>},
+    {kFmtpSqcif, StoreNumber<&CodecParams::mH263, &H263Params::mSqcif>},
+    {kFmtpBpp, StoreNumber<&CodecParams::mH263, &H263Params::mBpp>},
+    {kFmtpProfile, StoreNumber<&CodecParams::mH263, &H263Params::mProfile>},
+    {kFmtpLevel, StoreNumber<&CodecParams::mH263, &H263Params::mLevel>},
 };
 
 // A value that must keep every character up to the next separator ("=" and ","
@@ -210,14 +256,8 @@
                 if (opus.flag != 0) {
                     fields.mFlags = static_cast<std::uint8_t>(number == 1 ? (fields.mFlags | opus.flag)
                                                                           : (fields.mFlags & ~opus.flag));
-                } else if (name.Equals("maxplaybackrate")) {
-                    fields.mMaxPlaybackRate = number;
-                } else if (name.Equals("sprop-maxcapturerate")) {
-                    fields.mSpropMaxCaptureRate = number;
                 } else {
-                    // Only maxaveragebitrate is left here; another numeric name added to
-                    // kOpusNames needs a test of its own above, or it overwrites this field.
-                    fields.mMaxAverageBitrate = number;
+                    fields.*opus.field = number;
                 }
             }
             break;
@@ -301,92 +341,29 @@
         break;
     }
 
-    // The rest live in the codec's parameters.
+    // The rest live in the codec's parameters. getCodecParams creates them, so it is called only
+    // once the key is known to have a field there.
+    for (const NumberField& field : kNumberFields) {
+        if (field.key == key) {
+            if (CodecParams* params = getCodecParams()) {
+                field.store(*params, number);
+            }
+            return true;  // without room the parameter is dropped
+        }
+    }
+    // The keys whose value is a list of numbers.
     switch (key) {
-    // A key must be listed both here and in the switch below: missing here it is returned as
-    // generic, missing below it is consumed without being stored. Screening first also means that
-    // getCodecParams is not called here for a key without a field.
-    case kFmtpMaxMbps:
-    case kFmtpMaxFs:
-    case kFmtpMaxCpb:
-    case kFmtpMaxDpb:
-    case kFmtpMaxRcmdNaluSize:
-    case kFmtpDeintBufCap:
-    case kFmtpMaxSmbps:
-    case kFmtpSar:
-    case kFmtpEsar:
-    case kFmtpCif16:
-    case kFmtpCif4:
-    case kFmtpSqcif:
-    case kFmtpBpp:
-    case kFmtpProfile:
-    case kFmtpLevel:
-    case kFmtpCustom:
-    case kFmtpPar:
-    case kFmtpCpcf:
-        break;
-    default:
-        return false;
-    }
-    CodecParams* params = getCodecParams();
-    if (!params) {
-        return true;  // no room: dropped
-    }
-    H264Params& h264 = params->mH264;
-    H263Params& h263 = params->mH263;
-    switch (key) {
-    case kFmtpMaxMbps:
-        h264.mMaxMbps = number;
-        break;
-    case kFmtpMaxFs:
-        h264.mMaxFs = static_cast<std::uint16_t>(number);
-        break;
-    case kFmtpMaxCpb:
-        h264.mMaxCpb = number;
-        break;
-    case kFmtpMaxDpb:
-        h264.mMaxDpb = number;
-        break;
-    case kFmtpMaxRcmdNaluSize:
-        h264.mMaxRcmdNaluSize = number;
-        break;
-    case kFmtpDeintBufCap:
-        h264.mDeintBufCap = number;
-        break;
-    case kFmtpMaxSmbps:
-        h264.mMaxSmbps = number;
-        break;
-    case kFmtpSar:
-        h264.mSar = static_cast<std::uint8_t>(number);
-        break;
-    case kFmtpEsar:
-        h264.mSar = 255;
-        break;
-    case kFmtpCif16:
-        h263.mCif16 = static_cast<std::uint8_t>(number);
-        break;
-    case kFmtpCif4:
-        h263.mCif4 = static_cast<std::uint8_t>(number);
-        break;
-    case kFmtpSqcif:
-        h263.mSqcif = static_cast<std::uint8_t>(number);
-        break;
-    case kFmtpBpp:
-        h263.mBpp = static_cast<std::uint16_t>(number);
-        break;
-    case kFmtpProfile:
-        h263.mProfile = static_cast<std::uint8_t>(number);
-        break;
-    case kFmtpLevel:
-        h263.mLevel = static_cast<std::uint8_t>(number);
-        break;
     case kFmtpCustom: {
+        CodecParams* params = getCodecParams();
+        if (!params) {
+            break;  // no room: dropped
+        }
         std::uint32_t values[3];
         const int found = ParseNumbers(value, ',', values, 3);
         if (found < 3) {
             SipLibraryLog(0, "parseFMTP", "CustomPic H263 expected 3 parameters found %d", found);
         }
-        for (H263Custom& custom : h263.mCustom) {
+        for (H263Custom& custom : params->mH263.mCustom) {
             // An all-zero entry is a free one. "352,240,2" fills the first free entry with width
             // 352, height 240 and interval 2; when all four are taken the parameter is dropped.
             if (custom.mWidth == 0 && custom.mHeight == 0 && custom.mInterval == 0) {
@@ -399,12 +376,16 @@
         break;
     }
     case kFmtpPar: {
+        CodecParams* params = getCodecParams();
+        if (!params) {
+            break;
+        }
         std::uint32_t values[2];
         const int found = ParseNumbers(value, ':', values, 2);
         if (found < 2) {
             SipLibraryLog(0, "parseFMTP", "H263 FMTP PixAspect Ratio PAR=X:Y expected 2 parameters found %d", found);
         }
-        for (H263Par& par : h263.mPar) {
+        for (H263Par& par : params->mH263.mPar) {
             if (par.mWidth == 0 && par.mHeight == 0) {
                 par.mWidth = static_cast<std::uint16_t>(values[0]);
                 par.mHeight = static_cast<std::uint16_t>(values[1]);
@@ -414,12 +395,16 @@
         break;
     }
     case kFmtpCpcf: {
+        CodecParams* params = getCodecParams();
+        if (!params) {
+            break;
+        }
         std::uint32_t values[7];
         const int found = ParseNumbers(value, ',', values, 7);
         if (found < 7) {
             SipLibraryLog(0, "parseFMTP", "CustomClk H263 expected 7 parameters found %d", found);
         }
-        H263Cpcf& cpcf = h263.mCpcf[0];
+        H263Cpcf& cpcf = params->mH263.mCpcf[0];
         // For a value starting "36,1001" the divisor 36 (0x24) gets bit 7 and becomes 0xA4; with
         // 1000 as the second number it stays 0x24.
         cpcf.mClockDivisor = static_cast<std::uint8_t>((values[0] & 0x7F) | (values[1] == 1001 ? 0x80 : 0));
@@ -429,7 +414,7 @@
         break;
     }
     default:
-        break;
+        return false;
     }
     return true;
 }
